The damaged-input tests run a damaged balances file only through the export of a single statement. The program can also write several statements in one export, reading the FK files once for all of them, and these tests never try that with a damaged file. Please cover an export of an STK and then a PBD statement for the damaged balances cases. It should stop at the first statement, show the same single message naming the file, leave the second statement unstarted and count nothing in the summary. Otherwise a repeated message or a misleading summary could go unnoticed here.

For a damaged kso.dbf, the test calls `exportStatement` once, for the STK statement of period 3. It expects the result 0 and then exactly one message, whose text starts with "PRZEGRYWANIE BŁAD". That pins the export of one statement. It says nothing about `exportStatements`, which takes a list of statements, reads the DOS-edition FK files once for all of them and is documented to stop at the first one that is not written whole.

The need comes from that difference. With one statement there is nothing left to start after the error, so the present check cannot tell a function that stops from one that carries on. With two statements it can: if the second one were attempted as well, there would be a second result, and probably a second message about the same file. The summary that `exportStatements` can fill has no counterpart in `exportStatement` either, so a damaged file never meets it here.

I run the list form right after the single form, with the same `settings` and the same damaged file. Another full table of damages would repeat every case and could drift from the first. A second `TEST_P` over the same table would have to set the settings-file cases aside, because they export nothing. Running both forms for each damaged balances case keeps one description of the damage and one expected message, which also states that the user sees the same text either way.

The message checks already exist, so they move into their own function, `expectTheDamageMessage`, which takes the feedback and the FK directory. The assertions on the message count and text stay as they are and now serve both runs. Each run has its own `RecordingFeedback`; sharing one would leave the first run's message in it and make the count of one wrong for the second. Since a failure in the shared function would otherwise look the same for both runs, the list form sets a `SCOPED_TRACE`.

Take a kso.dbf of no bytes as an example. At present `exportStatement` gives 0 with one message, and the test ends there. Afterwards the same file also goes through a list of "EFSTK2010-03-01" and "EFPBD2010-03-01", and I expect the results to be a vector holding a single 0, with one message in the new feedback. A function that went on to the second statement and failed there too would return two zeros, and the comparison would catch it. The same expectations hold for a file whose header claims more records than it carries; only the text after the common beginning differs.

The missing second statement is checked on disk as well. A statement is written to the package directory under its file name with ".csv", so EFPBD2010-03-01.csv in start/ID must not exist. I make no such claim about the STK file. It belongs to the statement that was started, the single export before it uses the same name, and whether an interrupted export leaves a file behind is a separate question that this test should not settle by accident.

For the summary I check two things. `statements` must be empty, because only a statement written whole adds its rows and totals. `leftOut` must hold no value, because the balances records that no row carries are added only when all statements were written whole. I leave `leftOutProblem` alone: its declaration ties it to left-out records that could not be counted, and it does not say what the field holds when the export itself stopped. Pinning a guess there would make the test stricter than the documented behaviour.

The rest is small. The file needs `<vector>` and the header that declares `FeedSummary`, which I include directly. The opening comment should say that the export may be of one statement or of several and that there is one message, and the comment on the expected message should say that it is the same for both. No program code changes, since all of these expectations follow from what `exportStatements` already promises. I keep the order STK then PBD; the reverse order would be a further case, and this one is enough to show that the export stops.

@@ -1,7 +1,8 @@
 // Files that other programs wrote, damaged: the FK balances file (kso.dbf,
 // the one written by GDAL) and the settings file. A damaged FK file ends the
-// export with a message that names it; a damaged settings file loads what
-// can be loaded, without a message and without a crash.
+// export, of one statement or of several, with one message that names it; a
+// damaged settings file loads what can be loaded, without a message and
+// without a crash.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,11 +11,13 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "DbfWriter.h"
 #include "TestSupport.h"
 #include "package/ExportStatement.h"
 #include "settings/SettingsFile.h"
+#include "statement/FeedSummary.h"
 
 namespace {
 
@@ -50,7 +53,8 @@
     const char* file;  // "kso.dbf" or "config_kvr.ini"
     std::function<QByteArray(const QByteArray& good)> damage;
     // kso.dbf: the text after "PRZEGRYWANIE BŁAD" with %1 for the file's
-    // path. config_kvr.ini: empty, there is no message.
+    // path, the same for one statement and for several. config_kvr.ini:
+    // empty, there is no message.
     const char* message;
     // config_kvr.ini: the settings that must come out of the file.
     std::function<void(const SettingsState&)> check = {};
@@ -80,6 +84,32 @@
         RecordingFeedback feedback;
 
         EXPECT_EQ(exportStatement(settings, "ID", "EFSTK2010-03-01", 3, "STK", feedback, nullptr), 0);
+        expectTheDamageMessage(feedback, fk);
+
+        exportSeveralWithDamagedBalances(settings, fk);
+    }
+
+    // The first statement of several ends the export: the second is not
+    // started and the summary counts nothing.
+    void exportSeveralWithDamagedBalances(const ExportSettings& settings, const QString& fk)
+    {
+        SCOPED_TRACE("several statements in one export");
+        const std::vector<StatementFile> statements{{"STK", "EFSTK2010-03-01"}, {"PBD", "EFPBD2010-03-01"}};
+        RecordingFeedback feedback;
+        FeedSummary summary;
+
+        const std::vector<int> results =
+            exportStatements(settings, "ID", statements, 3, feedback, nullptr, &summary);
+        EXPECT_EQ(results, std::vector<int>{0});
+        EXPECT_FALSE(QFile::exists(m_root.filePath("start/ID/EFPBD2010-03-01.csv")));
+        EXPECT_TRUE(summary.statements.empty());
+        EXPECT_FALSE(summary.leftOut.has_value());
+        expectTheDamageMessage(feedback, fk);
+    }
+
+    // One message and no more: the one of the case, naming kso.dbf in fk.
+    void expectTheDamageMessage(const RecordingFeedback& feedback, const QString& fk)
+    {
         ASSERT_EQ(feedback.messages.size(), 1u);
         EXPECT_EQ(feedback.messages[0].text.toStdString(),
                   (QStringLiteral("PRZEGRYWANIE BŁAD") +
